The scanning settings are spelled out twice, once where they are read from the radio image and once where they are written back. Nothing ties the two lists together, so a setting that is missing from one of them, or paired with the wrong member by a copying slip, still compiles and quietly loses data. The format that adds the unit to the seconds lists is likewise repeated for each timer list.

State each setting's link to the image once, have the build reject a member that is linked twice, and state the unit format once. Stored bytes and list texts must stay as they are.

Load and Store in ScanParams each name all eight settings by hand. Load assigns a member from its getter, for example talkBack from GetTalkBack, and Store passes the same member to the matching setter. The two bodies are mirror images, but only the reader's eye confirms it. If a line is left out of Store, the dialog accepts a new value and the image keeps the old one. If a line is left out of Load, the member keeps its previous or default value, and the next Store writes that value over what the radio had.

The second kind of slip is a wrong pairing. All eight members are plain unsigned, and the accessors involved all deal in unsigned, so the compiler accepts any combination. The two priority bits are the easiest to confuse, because priorityCheckHigh and priorityCheckLow differ by one word. A copied line that still assigns to priorityCheckHigh while reading the low bit would build cleanly and give a wrong timer.

I therefore want each setting to be one row that holds a pointer to the member, the getter and the setter. Load and Store then become one loop each over the same rows, so they cannot cover different sets of settings. The accessors fit this directly. The scan fields are all described as Bits, so every getter returns unsigned and every setter takes a const unsigned reference, and one pair of function pointer types serves all eight rows.

I considered a private member function that visits every field with a callable, but that needs a declaration in the class and so a change to the header. A macro that expands each setting into both bodies would also keep them in step, but it hides the member names from search and from the debugger. An array of small structs in an unnamed namespace needs neither. The members are public, so code outside the class can form pointers to them.

Having the rows as constant data also allows a check at compile time. A constexpr function compares the member pointers of every two distinct rows, and a static_assert fails when two of them are equal. That catches the most likely slip, a copied row whose member was not changed. It does not catch everything. A member with no row at all goes unnoticed, and so does a row whose getter and setter belong to different fields. Such a mismatch would at least sit on a single line, where it is easier to spot than across two functions.

The order of the rows follows the present order of the calls. It does not matter for the result, because each setter changes only its own field's bits, even though several of these settings share a byte of the image. Keeping the order still makes the new form simple to compare with the old one. The order of calls to SetPriorityCheckEnabled and SetPriorityCheckTimer is a separate matter, and I leave both functions alone.

As an example, take an image whose byte 124 is 0x25. That byte holds resumeTime1 in its high four bits and resumeTime2 in its low four bits. Today Load sets resumeTime1 to 2 and resumeTime2 to 5, and Store puts 0x25 back. With the rows, the loop calls GetResumeTime1 and GetResumeTime2 through their pointers, gets the same 2 and 5, and Store again writes 0x25.

Values that no list offers deserve a thought too. The resume time fields are four bits wide, while their lists have eight items, so an image can hold 12 there. Load takes such a value as it is at present, and Store returns it unchanged. I keep that behaviour, because clamping would alter a radio's stored data merely by opening and saving the settings. The loops pass the raw number through in both directions.

The timer lists have a smaller form of the same repetition. ResumeTime1Texts, ResumeTime2Texts and PriorityCheckTimerTexts each call FormatTexts with their own copy of "%s s". A single helper that takes a list of seconds and adds the unit states the format once. For the first item of ResumeTime1Seconds, "0.25", both the present call and the helper give "0.25 s". Each list is still a function-local static, so it is built once on first use, and the references handed to the dialog stay valid.

Nothing outside this file has to change. The scanning dialog keeps calling Load, Store and the text functions with the same signatures, and the printed report reads the seconds lists, which I do not touch. The opening comment of the file says that the settings are read and written field by field, so it should point to the table, since that is where the next person must add a new setting.

A test should pin the round trip: give the eight members values that differ from their defaults and fit their fields, store them into an image, load that image into a fresh ScanParams and compare every member. Storing into an image filled with 0xFF and checking that unrelated bits survive would confirm that order and sharing of bytes are harmless. For the texts, the first and last item of each timer list are enough. The duplicate check needs no test at run time, because a violation stops the build.

@@ -1,5 +1,5 @@
 /*
- * Holds the scanning settings, read from and written to the image field by field, and the texts of
+ * Holds the scanning settings, read from and written to the image via kScanFields, and the texts of
  * their lists. The priority check is two stored bits that the dialog shows as one on/off setting
  * and one timer list; SetPriorityCheckEnabled and SetPriorityCheckTimer both rewrite those bits,
  * so the order of the calls decides the result. Each *Texts list is built from its *Seconds list
@@ -11,30 +11,60 @@
 
 namespace kp07 {
 
+namespace {
+
+// One setting: the member that holds it and the accessors of its field in the image.
+struct ScanField {
+    unsigned ScanParams::*member;
+    unsigned (*get)(const RadioImage& image);
+    void (*set)(RadioImage& image, const unsigned& value);
+};
+
+// The settings that Load reads and Store writes; a new setting needs a row here. A setter changes
+// only its own field's bits, so the order of the rows has no effect on the image.
+constexpr ScanField kScanFields[] = {
+    {&ScanParams::priorityCheckHigh, GetPriorityCheckHigh, SetPriorityCheckHigh},
+    {&ScanParams::priorityCheckLow, GetPriorityCheckLow, SetPriorityCheckLow},
+    {&ScanParams::resumeTime1, GetResumeTime1, SetResumeTime1},
+    {&ScanParams::resumeTime2, GetResumeTime2, SetResumeTime2},
+    {&ScanParams::talkBack, GetTalkBack, SetTalkBack},
+    {&ScanParams::revertChannel, GetRevertChannel, SetRevertChannel},
+    {&ScanParams::scanSpeed, GetScanSpeed, SetScanSpeed},
+    {&ScanParams::groupScan, GetGroupScan, SetGroupScan},
+};
+
+// False when two rows name the same member, as a copied row that was only half changed would.
+constexpr bool EachMemberOnce() {
+    for (const ScanField& a : kScanFields) {
+        for (const ScanField& b : kScanFields) {
+            if (&a != &b && a.member == b.member) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachMemberOnce(), "two rows of kScanFields name the same member");
+
+// The list `seconds` with the unit after each number, in the same order.
+ChoiceTexts WithSecondsUnit(const ChoiceTexts& seconds) {
+    return FormatTexts("%s s", seconds);
+}
+
+}  // namespace
+
 void ScanParams::SetDefaults() {
     *this = ScanParams();
 }
 
 void ScanParams::Load(const RadioImage& image) {
-    priorityCheckHigh = GetPriorityCheckHigh(image);
-    priorityCheckLow = GetPriorityCheckLow(image);
-    resumeTime1 = GetResumeTime1(image);
-    resumeTime2 = GetResumeTime2(image);
-    talkBack = GetTalkBack(image);
-    revertChannel = GetRevertChannel(image);
-    scanSpeed = GetScanSpeed(image);
-    groupScan = GetGroupScan(image);
+    for (const ScanField& field : kScanFields) {
+        this->*field.member = field.get(image);
+    }
 }
 
 void ScanParams::Store(RadioImage& image) const {
-    SetPriorityCheckHigh(image, priorityCheckHigh);
-    SetPriorityCheckLow(image, priorityCheckLow);
-    SetResumeTime1(image, resumeTime1);
-    SetResumeTime2(image, resumeTime2);
-    SetTalkBack(image, talkBack);
-    SetRevertChannel(image, revertChannel);
-    SetScanSpeed(image, scanSpeed);
-    SetGroupScan(image, groupScan);
+    for (const ScanField& field : kScanFields) {
+        field.set(image, this->*field.member);
+    }
 }
 
 void ScanParams::SetPriorityCheckEnabled(bool enabled) {
@@ -63,7 +93,7 @@
 }
 const ChoiceTexts& ResumeTime1Texts() {
     // Built once on first use and kept for the rest of the program.
-    static const ChoiceTexts t = FormatTexts("%s s", ResumeTime1Seconds());
+    static const ChoiceTexts t = WithSecondsUnit(ResumeTime1Seconds());
     return t;
 }
 const ChoiceTexts& ResumeTime2Seconds() {
@@ -71,7 +101,7 @@
     return t;
 }
 const ChoiceTexts& ResumeTime2Texts() {
-    static const ChoiceTexts t = FormatTexts("%s s", ResumeTime2Seconds());
+    static const ChoiceTexts t = WithSecondsUnit(ResumeTime2Seconds());
     return t;
 }
 const ChoiceTexts& PriorityCheckTimerSeconds() {
@@ -79,7 +109,7 @@
     return t;
 }
 const ChoiceTexts& PriorityCheckTimerTexts() {
-    static const ChoiceTexts t = FormatTexts("%s s", PriorityCheckTimerSeconds());
+    static const ChoiceTexts t = WithSecondsUnit(PriorityCheckTimerSeconds());
     return t;
 }
 const ChoiceTexts& ScanSpeedTexts() {
